A click in CurvePicker does more work than it needs to on plots with many or long curves. Each curve has all its points measured against the click, even when its data lie far away on the canvas. Moving the selection from one curve to another then redraws the whole plot twice, and clicking the already highlighted curve again redraws it for nothing. Make picking cheaper. Far-off curves should not cost a full point scan, and a click should redraw at most once, and only when needed. The curve chosen, the index reported, the pen widths and the emitted signals must stay the same.

The cost of a click in selectedPoint has two parts. The first is the search: for each curve in the item list the loop calls closestPoint, which has to look at all samples of that curve to find the nearest one. The second is drawing: p->replot() redraws every item of the plot, and the code after the search can call it twice for one click. Both parts grow with the amount of data on the plot, and the user waits for them between the click and the highlight.

The search wastes most of its work on curves that cannot win. A curve is only accepted if its distance is below bestDistance, which starts at 20.0 and shrinks with each better candidate. For a curve on the other side of the canvas, the loop still pays for the full scan and then throws the result away. What is missing is a cheap lower bound on the distance, checked before closestPoint is called.

The bounding rectangle of the curve's data gives that bound. Every sample lies inside it, so no sample can be nearer to the click than the rectangle is. Qwt offers it through dataRect(), and its own array-based series data keep the rectangle once it is computed, so a later click gets it without touching the samples. I map the rectangle's edges with the plot's canvasMap for the curve's own axes, because the click and the limit are both in pixels and different curves may use different axes.

The alternative is to write my own sample loop that stops early or compares squared distances. That would still visit every sample of every curve, and it would duplicate what closestPoint already does, including the index it returns. I prefer to keep closestPoint as the only authority on distance and index, and only decide whether it needs to be called. Sorting the curves by their bound would prune a little more, but it would disturb the rule that the earlier curve in item order wins a tie.

The bound must never reject a curve that would have been chosen. QRectF stores a position and a size, so its right and bottom edges are sums and may be off by a rounding error. I therefore skip a curve only when its bound exceeds bestDistance + 1.0. The extra pixel costs an occasional unnecessary scan, but a skipped curve then has a real distance of at least bestDistance and would fail the strict comparison anyway.

Some rectangles say nothing useful. A curve without samples has an invalid rectangle with negative size, and a NaN sample can make the size NaN. I test for width and height being at least 0.0 and negate the whole condition, so both cases give a bound of 0 and the curve goes to closestPoint as it does today. An edge can also map to NaN, for example a negative value on a logarithmic axis, and then that axis contributes 0. The two mapped ends may come in either order, since the y axis usually runs upwards while pixel rows run downwards, so the helper sorts them first.

Take a click at pixel (100, 100) with a first curve whose nearest point is 3 pixels away, and a second curve whose rectangle covers x from 400 to 600 and y from 50 to 150. Today the second curve is scanned in full, reports at least 300 and is rejected. With the bound, the horizontal gap is 300, the vertical gap is 0, and 300 is above 3 + 1, so the scan does not happen. If the second rectangle began at x 112 and no curve had been accepted yet, the bound of 12 would not exceed 21 and the curve would be scanned as before.

The drawing part is simpler. When the selection moves, the present code restores the previous pen, replots, widens the new pen and replots again. The first picture is replaced at once by the second and serves no purpose. If the old curve has width 2 and the new one width 1, the widths end up as 1 and 2 either way. Changing both pens first and replotting afterwards gives the same final picture with one redraw instead of two.

A repeated click on the highlighted curve needs no redraw, because highlightPen leaves a pen alone that is already widened. I cannot simply test whether the curve is the same, though: the selection may persist while its pen has been restored, which is what setCurvePickerEnabled can do. So the condition is previous != best, or a hit whose penWidened is still false. It has to be evaluated before highlightPen runs, since that call sets the flag. A miss after a selection still replots, and a miss with nothing selected still does not.

A plot with autoReplot switched on would replot on each setPen that changes a pen, which would defeat the single redraw. I switch it off around the two setPen calls and put the old value back before the explicit replot. setCurve(best) stays after the replot, in the same place as now, and with a null best it does what the separate else branch does, so that branch can go.

Callers should notice only the timing and the missing redraws. The leakage rate picker asks getSelectedCurve for its curve, and that answer does not depend on how the search was shortened. One assumption remains to be checked: any custom series data in the program must keep its bounding rectangle in step with its samples. The same rectangle probably drives autoscaling, so a stale one would likely show up there already. Series data that recompute the rectangle on each call would pay for an additional pass.

A test should pin down equality of results first: a near curve wins over a far one in either item order, a curve just inside 20 pixels is still found, and a tie still goes to the earlier curve. An inverted or logarithmic axis and an empty curve are worth a case each. For drawing, a QwtPlot subclass that counts replot calls could expect one for a changed selection, one for a miss that clears it and zero for a second click on the same highlighted curve, with autoReplot both off and on.

@@ -1,7 +1,8 @@
 /*
  * A click picker that selects the curve lying nearest a left click and marks it by widening its
- * pen one pixel. Each click scans the plot's curves, restores the pen of the curve selected
- * before, widens the new one and emits the selection signals. PrivateData holds the chosen curve
+ * pen one pixel. Each click scans the curves whose data come near it, restores the pen of the
+ * curve selected before, widens the new one, replots at most once and emits the selection
+ * signals. PrivateData holds the chosen curve
  * and whether its pen is widened. A curve that is a Qt object is watched through a guard; any
  * other curve counts as selected only while the plot still lists it.
  */
@@ -10,9 +11,12 @@
 #include <qwt_picker_machine.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_scale_map.h>
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 class CurvePicker::PrivateData
 {
@@ -104,6 +108,35 @@
     }
 }
 
+namespace {
+
+// Distance from value to the range between a and b, given in either order; 0 inside the range and
+// also when an end has no position, such as a negative value on a logarithmic axis.
+double distanceToRange(double value, double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return 0.0;
+    return std::max({0.0, std::min(a, b) - value, value - std::max(a, b)});
+}
+
+// Lower bound in pixels for the distance from pos to any sample of the curve, taken from the
+// bounding rectangle of its data. An invalid rectangle gives 0, which rules nothing out.
+double distanceToBounds(const QwtPlot* p, const QwtPlotCurve* curve, const QPoint& pos)
+{
+    const QRectF bounds = curve->dataRect();
+    if (!(bounds.width() >= 0.0 && bounds.height() >= 0.0))
+        return 0.0;
+    const QwtScaleMap xMap = p->canvasMap(curve->xAxis());
+    const QwtScaleMap yMap = p->canvasMap(curve->yAxis());
+    const double dx = distanceToRange(pos.x(), xMap.transform(bounds.left()),
+                                      xMap.transform(bounds.right()));
+    const double dy = distanceToRange(pos.y(), yMap.transform(bounds.top()),
+                                      yMap.transform(bounds.bottom()));
+    return std::hypot(dx, dy);
+}
+
+}  // namespace
+
 void CurvePicker::selectedPoint(QPointF posF)
 {
     QwtPlot* p = plot();
@@ -113,7 +146,8 @@
     d_data->selected = false;
 
     // Only a curve whose closest point lies under 20 pixels from the click qualifies; the strict
-    // comparison keeps the earlier curve in item order on a tie.
+    // comparison keeps the earlier curve in item order on a tie. A curve whose bounding rectangle
+    // is already farther away than bestDistance is not scanned.
     double bestDistance = 20.0;
     int bestIndex = -1;
     QwtPlotCurve* best = nullptr;
@@ -122,6 +156,9 @@
         if (item->rtti() != QwtPlotItem::Rtti_PlotCurve)
             continue;
         auto* curve = static_cast<QwtPlotCurve*>(item);
+        // The extra pixel absorbs rounding in the rectangle, so a skipped curve could not have won.
+        if (distanceToBounds(p, curve, pos) > bestDistance + 1.0)
+            continue;
         double distance = 0.0;
         const int index = curve->closestPoint(pos, &distance);
         if (index < 0)
@@ -139,23 +176,20 @@
     if (!previous && d_data->curve)
         setCurve(nullptr);
 
-    if (best) {
-        // Clicking the selected curve again skips the restore, and highlightPen leaves the pen as
-        // it is because it is already widened.
-        if (previous && previous != best) {
-            previous->setPen(restorePen(previous->pen()));
-            p->replot();
-        }
+    // Clicking the selected curve again needs no redraw while its pen is still widened;
+    // setCurvePickerEnabled may have restored the pen, then it is widened and drawn afresh.
+    const bool redraw = previous != best || (best && !d_data->penWidened);
+    // Both pens change before a single replot, so automatic replots are held back meanwhile.
+    const bool autoReplot = p->autoReplot();
+    p->setAutoReplot(false);
+    if (previous && previous != best)
+        previous->setPen(restorePen(previous->pen()));
+    if (best)
         best->setPen(highlightPen(best->pen()));
+    p->setAutoReplot(autoReplot);
+    if (redraw)
         p->replot();
-        setCurve(best);
-    } else {
-        if (previous) {
-            previous->setPen(restorePen(previous->pen()));
-            p->replot();
-        }
-        setCurve(nullptr);
-    }
+    setCurve(best);
 
     // curveSelected fires on every click, even with no hit; the selectedCurve overloads fire only
     // on a hit, and the second also carries the index of the nearest point.
